Installed files, such as the help pages under "ostrade/Pyx32fr/", are found whatever the case of their file name, but only if the subfolders are spelled exactly as the program asks. Files copied from Windows machines often arrive in folders whose case has changed, and the page then counts as missing although it is there. An installed file should be found whatever the case of any part of its relative path, with exact spellings preferred. A folder that happens to bear the file's name should not hide the real file either. The order in which the data folders and the program folder are searched must stay as it is.

The weakness is in how `chercher_fichier_installe` splits its argument. It cuts `relatif` at the last slash, joins the left part to the data folder exactly as given, and hands only the bare name to `chemin_sans_casse`. The tolerance for case therefore covers the last segment and stops there. The comment above the split says so outright: the subfolder must match exactly.

That limit matters because of what callers ask for. The main window looks up "ostrade/Pyx32fr/aide_pyx32fr.html", and the quiz code asks for help pages under "ostrade/Pyx32fr" and "ostrade/Pyx32TTSfr". Those subfolder names mix upper and lower case, and they are just as exposed as the file name when a tree is copied over from a system that ignores case. Being lenient about the name and strict about its parents helps little if the whole tree is copied.

Take a data folder "/d/" that holds "Ostrade/pyx32fr/aide_pyx32fr.html", and a request for "ostrade/Pyx32fr/aide_pyx32fr.html". Today `barre` is 15, `sous_dossier` is "ostrade/Pyx32fr/", and `chemin_sans_casse` lists "/d/ostrade/Pyx32fr", which does not exist on a file system that respects case. It gives back the exact path, `isFile()` is false, and the loop moves on. With the new search, "ostrade" matches "Ostrade", "Pyx32fr" matches "pyx32fr", and the result is "/d/Ostrade/pyx32fr/aide_pyx32fr.html".

There is a second, smaller gap in the same lines. `chemin_sans_casse` returns a single path, and its listing includes folders as well as files. Suppose a folder holds a subfolder called "Liste.txt" and a file called "LISTE.TXT". A request for "Liste.txt" gets the subfolder's path because that path exists, `isFile()` rejects it, and the real file is never considered. A lookup that wants a file should keep going through the other spellings, both in the data folders and in the program folder.

The obvious short fix is to call `chemin_sans_casse` once per segment and feed each result into the next call. I decide against it because that function commits to one match. If "ostrade" and "Ostrade" both exist, and only the second holds the page, the chain enters the first and fails. Two such folders side by side are quite plausible after a copy onto a machine that already has an installation. So I want a search that can come back and try the next candidate, which a small recursive function over the segments does naturally.

Another option is to teach `chemin_sans_casse` to accept names that contain a slash. At present such a name makes it return the joined path at once. Other parts of the program call this function directly, with folders and names of their own, and it promises a path even when nothing exists. The installed file search needs a different answer, namely a real file or nothing. I leave that contract alone and share only the listing and the comparison through `entrees_sans_casse`. `chemin_sans_casse` still takes the first entry equal ignoring case, so its results do not change.

The order of preference needs care. At each level `suivre_segments` puts the exact spelling at the head of the candidates, then the other spellings in listing order. An exact subfolder is thus explored before one that differs by case, and an exact file name is taken before a variant. This also keeps today's successful lookups stable: when the subfolder exists as written and its first matching entry is a file, the same file comes out.

The order between folders must not move either. One could look for the exact path in all the data folders first and only then relax the case, but that would let a machine-wide copy overtake the account's own copy whenever the latter differs by case. The present loop does not do that, since it already accepts a differently cased file name in the first folder before it looks at the second. I keep one full search per folder, inside the existing loop.

On cost, `fichier_installe_dans` tests the exact path first and returns it without listing anything if it is a file. Folders are listed only when that test fails. The walk then opens only folders whose names match, and its depth is bounded by the number of segments in `relatif`, so even a symbolic link pointing back up cannot make it run on. An absent file costs at least one listing of each data folder's top level, which seems acceptable for opening a help page.

Odd inputs stay harmless. Splitting an empty string on a slash gives one empty segment, so `segments.at(0)` is always valid. An empty segment joins to the folder itself, which means that a doubled slash simply stays in place, while a trailing slash ends on a folder and fails the `isFile()` test. A segment such as ".." is followed through the exact spelling, as the joined path follows it now.

The program folder keeps its own rule: it is searched by the bare name, without the subfolder. I pass that name through the same function, so it gains the protection against a folder of the same name. If that fails as well, the function falls through to the path the file would have in the common data folder, spelled as the caller gave it. The comment at the top of the file credits `chemin_sans_casse` with the matching and speaks of the file name alone, so it has to be corrected too.

Tests should use a replaced data folder and a replaced program folder. They should pin the "Ostrade/pyx32fr" case above, the pair "ostrade" and "Ostrade" with the page only in the second, and the exact spelling winning when both hold it. A subfolder named like the file, beside the real file in another case, deserves a check in both kinds of folder. The pairs that differ only by case need a file system that distinguishes them. One last check should confirm that a missing file still yields the path as requested.

@@ -1,14 +1,16 @@
 /*
  * Resolves the program folder, the shared data folder and installed files. Overrides replace
  * either folder until retablir_dossiers clears them. chercher_fichier_installe tries the data
- * folders first, then the program folder. Through chemin_sans_casse, it matches the file name
- * whatever its case.
+ * folders first, then the program folder. It matches the subfolders and the file name whatever
+ * their case, and passes over a folder that bears the file's name.
  */
 #include "dossiers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace plateforme {
 namespace {
@@ -29,6 +31,53 @@
 {
     static bool b = false;
     return b;
+}
+
+// The entries of a folder, files and folders alike, whose name equals the given one ignoring case,
+// in listing order.
+QStringList entrees_sans_casse(const QDir &dossier, const QString &nom)
+{
+    QStringList trouvees;
+    const QStringList entrees = dossier.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &e : entrees)
+        if (e.compare(nom, Qt::CaseInsensitive) == 0)
+            trouvees << e;
+    return trouvees;
+}
+
+// Follows the segments of a path from the given rank on, whatever their case. The last one must be
+// a file, the others folders. Gives an empty string when no spelling leads to a file.
+QString suivre_segments(const QString &dossier, const QStringList &segments, int rang)
+{
+    const QDir d(dossier);
+    const QString &segment = segments.at(rang);
+    const bool dernier = rang + 1 == segments.size();
+    // The exact spelling goes first. The others are still tried after it, because "ostrade" and
+    // "Ostrade" may both exist with the file in only one of them.
+    QStringList candidats = entrees_sans_casse(d, segment);
+    candidats.removeAll(segment);
+    candidats.prepend(segment);
+    for (const QString &c : std::as_const(candidats)) {
+        const QString chemin = d.filePath(c);
+        if (dernier) {
+            if (QFileInfo(chemin).isFile())
+                return chemin;
+        } else if (QFileInfo(chemin).isDir()) {
+            const QString trouve = suivre_segments(chemin, segments, rang + 1);
+            if (!trouve.isEmpty())
+                return trouve;
+        }
+    }
+    return QString();
+}
+
+// The file under one folder, or an empty string. Nothing is listed when the exact path is a file.
+QString fichier_installe_dans(const QString &dossier, const QString &relatif)
+{
+    const QString direct = QDir(dossier).filePath(relatif);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    return suivre_segments(dossier, relatif.split(u'/'), 0);
 }
 } // namespace
 
@@ -75,10 +124,9 @@
     // is returned even though it does not exist.
     if (nom.contains(u'/') || QFileInfo::exists(direct))
         return direct;
-    const QStringList entrees = d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &e : entrees)
-        if (e.compare(nom, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
+    const QStringList entrees = entrees_sans_casse(d, nom);
+    if (!entrees.isEmpty())
+        return d.filePath(entrees.constFirst());
     return direct;
 }
 
@@ -89,22 +137,22 @@
     // nothing of the machine's.
     if (!donnees_remplacees())
         dossiers << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // "mots/Liste.txt" splits into "mots/" and "Liste.txt". With no slash, barre is -1, so the
-    // subfolder is empty. Only the name is matched without case; the subfolder must match exactly.
-    const int barre = relatif.lastIndexOf(u'/');
-    const QString sous_dossier = relatif.left(barre + 1);
-    const QString nom = relatif.mid(barre + 1);
+    // Subfolders and name are matched whatever their case: "mots/Liste.txt" finds "Mots/LISTE.TXT".
+    // Each folder is searched fully before the next, so a copy in an earlier folder wins even when
+    // its case differs.
     // The common data folder comes first and may appear again among the standard locations.
     for (const QString &d : std::as_const(dossiers)) {
         if (d.isEmpty())
             continue;
-        const QString chemin = chemin_sans_casse(QDir(d).filePath(sous_dossier), nom);
-        if (QFileInfo(chemin).isFile())
+        const QString chemin = fichier_installe_dans(d, relatif);
+        if (!chemin.isEmpty())
             return chemin;
     }
     // The program folder is searched by the bare name, without the subfolder.
-    const QString programme = chemin_sans_casse(dossier_executable(), nom);
-    if (QFileInfo(programme).isFile())
+    // With no slash, lastIndexOf gives -1 and the name is the whole of relatif.
+    const QString nom = relatif.mid(relatif.lastIndexOf(u'/') + 1);
+    const QString programme = fichier_installe_dans(dossier_executable(), nom);
+    if (!programme.isEmpty())
         return programme;
     // When nothing is found, the result is the path the file would have in the common data folder,
     // which may not exist.
